The tests for lookup fields mostly check the name a field shows and the key that is finally stored. They say little about the key the field itself holds in between. Two customers share the name "Kunde 004", so a correct name can hide a wrong key. Please check the held key at the main steps, and check the narrowed lists by their rows, not just their number. Also cover an untouched field with the shared name when another field is saved, moving between records with changes saved or given up, and choosing a listed status value from the list.

A lookup field shows one thing and stores another, so a test has to look at both sides. The present lines look at the name through shown("kunde") and at the database through storedKunde(1) after Ctrl+S. Between those two points nothing asks the field which key it holds. For most customers that hardly matters, because the name identifies the row. For "Kunde 004" it does matter, since keys 4 and 6 both carry that name and shown gives the same text for either.

The field can be asked directly. CDynComboBox declares GetRecordText as public, and its header says that the record text is the key while the field shows the name. I wrap that call in a fixture helper, heldKey, which expects the call to succeed, prints the problem text if it does not, and returns the key. It works on box, which the fixture already sets, so I need no assumption about what the base control class declares.

The first test then becomes sharper at small cost. When the form opens, the field shows "Kunde 002" and should hold "2". After the choice from the list it shows "Kunde 004" and should hold "6", while the stored value is still "2" because nothing has been saved. Under the present lines a field that wrote to the database at the moment of choosing would pass, because the stored key is only read after Ctrl+S.

The list checks have a similar weakness. After F4 the test compares six rows by their text, but after typing "de 00" it only waits for a list of six rows. The list F4 opened has six rows already, so that wait can succeed before the typed text has had any effect. After "kunde 004" it waits for two rows without saying which two.

I type "005" first and expect the single row "Kunde 005". Only then do I type "de 00" and expect the six rows again, so the second wait has to see the list grow from one row to six. For "kunde 004" the expected rows are "Kunde 004 (4)" and "Kunde 004 (6)", the same labels the full list gives them. The old counts follow from the new comparisons, so no check becomes weaker.

The comparison still has to wait, because the list is read a moment after the last key. An immediate EXPECT_EQ would be unreliable there. The helper expectListed therefore uses qWaitFor with the full row comparison and prints the rows it found when the wait fails. Stepping through the list and leaving a field recur as well, so they become takeFromList and leave. takeFromList asserts that the list is open before it sends keys to it, which gives a readable failure where a null widget would otherwise receive the keys.

In the loop over typed entries, the refused names are followed by Escape, which undoes the record's changes. The present lines then check only the stored key, and that would be "6" whether or not the field itself was put back. I also expect the field to show "Kunde 004" and to hold "6" again. For "kunde 004" this is the interesting case: the same name was just refused as ambiguous when typed, and after the undo it must stand for key 6 without any question. For "  kunde 003 " the field should hold "3" before the save.

The untouched field needs a test of its own. The header promises that a field the user did not change gives back the key it was given. The shared name is where a mistake would show: if the field looked its own displayed text up again, it would find two customers and refuse, or take the wrong one. I set order 1 to customer 4 and then to customer 6. Each time I open the form, click into the field and leave it, change menge to 15 and save. With customer 6, the expected results are no message, menge stored as "15" and kunde still "6".

I run both keys because a lookup that takes the first match would pass with 4 and fail only with 6. The loop sets menge back to 10 each time, so the "15" is proof of a real save in each round. The save comes straight after typing, because CFormMgr describes SaveData as writing the changed controls into the record.

Moving between records is the other gap. The tests here stay on the first order in the form view. MoveNext should bring "Kunde 005" with key "5". There I choose the first of the two shared names, which should give key "4", answer the save question with Yes and go back. Order 2 must then be stored with "4", and the form must show order 1 with key "2". Choosing the first row complements the existing test, which takes the second.

From order 1 I type "kunde 003", leave the field and see "3" held, then answer No while moving on. Order 1 must stay at "2", and order 2 must come back as "Kunde 004" with key "4". That last step reads a key with a shared name from the database into a field that has just held another one. I expect one question per move and do not pin its wording, because the wording is not what this test is about. Calling the manager's moves needs its full declaration, so I include runtime/CFormMgr.h explicitly.

The design test walks through three settings in which the same customer appears as "Köln", "2" and "Kunde 002". The held key should be "2" in all three, since the setting only decides what is displayed. One line in the loop says so, and it also covers the plain field with the setting Off, where the box is still a CDynComboBox.

For the column with listed values, the value serves as its own key. The field should hold "offen" at the start and "bezahlt" once "BEZAHLT" has been typed and left. The present test never takes one of these values from the list, so I add that: typing "o" should leave "offen" and "storniert", and two steps down reach the second. After the save the row reads "storniertN". The later refusal of "erledigt" must leave that value alone, so its final expectation moves from "bezahltN" to "storniertN" and is just as strict.

I considered a case for an emptied field in a nullable column and a case for changing directly from customer 4 to customer 6. Both are worth having, but what the program does there would be my guess, and a test should not rest on that. The cases I add follow from the headers' descriptions or from behaviour the present checks already rely on. They have not been run yet, and they should be run on both engines, since the suite is instantiated for SQLite and PostgreSQL.

@@ -2,6 +2,7 @@
 
 #include "controls/CDynComboBox.h"
 #include "formdef/CAdoFormBuilder.h"
+#include "runtime/CFormMgr.h"
 #include "runtime/Datasheet.h"
 #include "runtime/DatasheetModel.h"
 #include "support/TestFormHost.h"
@@ -52,6 +53,36 @@
     {
         return db.scalar(QStringLiteral("SELECT kunde FROM bestellungen WHERE id = %1").arg(id));
     }
+    // What the field gives the record: the key behind the name it shows (a
+    // listed value is its own key).
+    QString heldKey() const
+    {
+        QString key;
+        QString problem;
+        EXPECT_TRUE(box->GetRecordText(&key, &problem)) << problem.toStdString();
+        return key;
+    }
+    // Waits until the open list has exactly these rows: it is read a moment
+    // after the last key.
+    void expectListed(const QStringList &rows) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == rows; }))
+            << "listed: " << listed().join(QStringLiteral(", ")).toStdString();
+    }
+    // Goes down that many rows in the open list and takes the one reached.
+    void takeFromList(int downs)
+    {
+        ASSERT_NE(box->ListView(), nullptr);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(box->ListView(), Qt::Key_Down);
+        QTest::keyClick(box->ListView(), Qt::Key_Return);
+    }
+    // Leaves the field with the focus; it is read once it is left.
+    void leave()
+    {
+        press(Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    }
 
     CDynComboBox *box = nullptr;
 };
@@ -59,23 +90,26 @@
 TEST_P(LookupFieldTest, TheListNamesTheRowsAndTheKeyOfTheOneMeantIsStored)
 {
     EXPECT_EQ(shown("kunde"), "Kunde 002");
+    EXPECT_EQ(heldKey(), "2");
     EXPECT_NE(qobject_cast<QComboBox *>(field("kunde")), nullptr);
 
     // F4 lists from the first name on; typing narrows after a pause.
     QTest::mouseClick(field("kunde"), Qt::LeftButton);
     press(Qt::Key_F4);
-    EXPECT_EQ(listed(), QStringList({"Kunde 001", "Kunde 002", "Kunde 003", "Kunde 004 (4)",
-                                     "Kunde 004 (6)", "Kunde 005"}))
-        << "one name of two rows with their keys";
+    const QStringList everyone({"Kunde 001", "Kunde 002", "Kunde 003", "Kunde 004 (4)",
+                                "Kunde 004 (6)", "Kunde 005"});
+    EXPECT_EQ(listed(), everyone) << "one name of two rows with their keys";
+    retype("kunde", "005");
+    expectListed({"Kunde 005"});
     retype("kunde", "de 00");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed().size() == 6; }));
+    expectListed(everyone);
     retype("kunde", "kunde 004");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed().size() == 2; }));
+    expectListed({"Kunde 004 (4)", "Kunde 004 (6)"});
     // The second of the two, by keys in the open list.
-    QTest::keyClick(box->ListView(), Qt::Key_Down);
-    QTest::keyClick(box->ListView(), Qt::Key_Down);
-    QTest::keyClick(box->ListView(), Qt::Key_Return);
+    takeFromList(2);
     EXPECT_EQ(shown("kunde"), "Kunde 004");
+    EXPECT_EQ(heldKey(), "6");
+    EXPECT_EQ(storedKunde(1), "2") << "not before it is saved";
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(storedKunde(1), "6");
 
@@ -101,17 +135,19 @@
         SCOPED_TRACE(entry.typed);
         messages.clear();
         retype("kunde", QString::fromUtf8(entry.typed));
-        press(Qt::Key_Tab);
-        QCoreApplication::processEvents(); // the field is read once it is left
+        leave();
         if (*entry.message) {
             EXPECT_EQ(messages.texts(), QStringList(QString::fromUtf8(entry.message)));
             EXPECT_TRUE(field("kunde")->hasFocus()) << "back in the field";
             messages.answer(UserMessages::Answer::Yes);
             press(Qt::Key_Escape); // undo the record's changes
             QCoreApplication::processEvents();
+            EXPECT_EQ(shown("kunde"), "Kunde 004");
+            EXPECT_EQ(heldKey(), "6") << "the record's own key again";
         } else {
             EXPECT_TRUE(messages.texts().isEmpty());
             EXPECT_EQ(shown("kunde"), "Kunde 003") << "the row's own spelling";
+            EXPECT_EQ(heldKey(), "3");
             press(Qt::Key_S, Qt::ControlModifier);
         }
         EXPECT_EQ(storedKunde(1), entry.stored);
@@ -124,6 +160,67 @@
     const int kunde = model.columnOf(QStringLiteral("kunde"));
     EXPECT_EQ(model.shownText(model.index(0, kunde)), "Kunde 003");
     EXPECT_EQ(model.shownText(model.index(1, kunde)), "Kunde 005");
+}
+
+// Two rows of one name differ in their key alone: a field the user leaves
+// as it is keeps the key it was given, though its name could be either's.
+TEST_P(LookupFieldTest, AnUnchangedFieldKeepsItsKeyAmongRowsOfOneName)
+{
+    for (const char *customer : {"4", "6"}) {
+        SCOPED_TRACE(customer);
+        dialog.reset();
+        db.exec(QStringLiteral("UPDATE bestellungen SET kunde = %1, menge = 10 WHERE id = 1")
+                    .arg(QLatin1String(customer)));
+        open(orders(false));
+        box = qobject_cast<CDynComboBox *>(control("kunde"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(shown("kunde"), "Kunde 004");
+        EXPECT_EQ(heldKey(), customer);
+
+        // Through the field without typing, then another field is changed.
+        messages.clear();
+        QTest::mouseClick(field("kunde"), Qt::LeftButton);
+        leave();
+        retype("menge", "15");
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(db.scalar("SELECT menge FROM bestellungen WHERE id = 1"), "15");
+        EXPECT_EQ(storedKunde(1), customer);
+    }
+}
+
+// Going from record to record the field holds the key of the one shown; a
+// changed key is stored with its record, or given up with its changes.
+TEST_P(LookupFieldTest, TheKeyGoesWithItsRecord)
+{
+    manager()->MoveNext();
+    EXPECT_EQ(shown("kunde"), "Kunde 005");
+    EXPECT_EQ(heldKey(), "5");
+
+    // The first of the two of one name, saved on the way back.
+    messages.clear();
+    retype("kunde", "kunde 004");
+    expectListed({"Kunde 004 (4)", "Kunde 004 (6)"});
+    takeFromList(1);
+    EXPECT_EQ(heldKey(), "4");
+    messages.answer(UserMessages::Answer::Yes);
+    manager()->MovePrevious();
+    EXPECT_EQ(messages.questions().size(), 1);
+    EXPECT_EQ(storedKunde(2), "4");
+    EXPECT_EQ(shown("kunde"), "Kunde 002");
+    EXPECT_EQ(heldKey(), "2");
+
+    // A typed name, given up on the way on.
+    messages.clear();
+    retype("kunde", "kunde 003");
+    leave();
+    EXPECT_EQ(heldKey(), "3");
+    messages.answer(UserMessages::Answer::No);
+    manager()->MoveNext();
+    EXPECT_EQ(messages.questions().size(), 1);
+    EXPECT_EQ(storedKunde(1), "2");
+    EXPECT_EQ(shown("kunde"), "Kunde 004");
+    EXPECT_EQ(heldKey(), "4");
 }
 
 // The design offers the columns that could name the rows; the choice is
@@ -162,6 +259,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->Lookup(), step.setting);
         EXPECT_EQ(shown("kunde"), step.shown);
+        EXPECT_EQ(heldKey(), "2") << "the same key, whatever is shown for it";
         EXPECT_EQ(box->Choices() != nullptr, step.list);
         EXPECT_EQ(qobject_cast<QComboBox *>(field("kunde")) != nullptr, step.list);
     }
@@ -181,26 +279,35 @@
         return db.scalar("SELECT status || erledigt FROM zahlungen WHERE id = 1");
     };
     EXPECT_EQ(shown("erledigt"), "N");
+    EXPECT_EQ(heldKey(), "offen");
     QTest::mouseClick(field("status"), Qt::LeftButton);
     press(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(listed(), QStringList({"offen", "bezahlt", "storniert"}));
     retype("status", "Z");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == QStringList("bezahlt"); }));
+    expectListed({"bezahlt"});
     retype("status", "BEZAHLT");
-    press(Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    leave();
     EXPECT_EQ(shown("status"), "bezahlt");
+    EXPECT_EQ(heldKey(), "bezahlt");
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(stored(), "bezahltN") << "the other list's value unchanged";
 
+    // One of the values taken from the narrowed list.
+    retype("status", "o");
+    expectListed({"offen", "storniert"});
+    takeFromList(2);
+    EXPECT_EQ(shown("status"), "storniert");
+    EXPECT_EQ(heldKey(), "storniert");
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(stored(), "storniertN");
+
     messages.clear();
     retype("status", "erledigt");
-    press(Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    leave();
     EXPECT_EQ(messages.texts(),
               QStringList("Das Feld status erwartet einen Eintrag der Liste: „erledigt“ gibt es "
                           "in der Liste offen, bezahlt, storniert nicht."));
-    EXPECT_EQ(stored(), "bezahltN");
+    EXPECT_EQ(stored(), "storniertN");
 }
 
 QRT_INSTANTIATE_FOR_ENGINES(LookupFieldTest);
